Opening a font and measuring a string are each written out more than once in the text renderer. An edged type opens and styles the same font file twice with repeated statements. The rule that empty text measures 0 and a failed measurement is reported appears separately in `width`, in `widthUtf8` and in the drawing of low lines. A correction to one copy can easily miss the others. Please state each of these rules once. Fonts, widths, return values and the position of drawn underscores must stay as they are for existing callers.

`Open` does the same job twice. It calls `TTF_OpenFont` with `kFontPath` and `font.size`, checks for null and calls `TTF_SetFontStyle` for `font.body`, then repeats those steps for `font.edge` inside a nested block. The real difference is that the edge face also gets `TTF_SetFontOutline`. If someone adds another font setting, such as hinting, it has to go into both halves, and forgetting one would leave the outline and the letters slightly mismatched.

Measuring has the same problem in three places. `width` and `widthUtf8` both look up the font, start `w` at 0, skip `TTF_SizeUTF8` for empty text and turn a nonzero result into -1. The loop in `DrawLowLines` does almost the same for the text before each underscore, with `at > 0` as its spelling of "not empty" and `continue` as its reaction to a failure.

I want one function for each job, and both can live in the anonymous namespace because they need only a `TTF_Font*` and a string, or plain integers. `OpenFace` takes a size, a style and an outline width, and returns an open face or null. `MeasureUtf8` takes a face and a UTF-8 string, and returns the width or -1. A private member function would also work, but it would need a declaration in the class, and neither job touches any state of `TextRenderer`. `kFontPath` is a public constant of the class, so a free function can use it.

With `OpenFace` in place, `Open` only has to decide which faces a font needs. It computes the style first, opens the body with outline 0 and returns false if that fails. A type without bit 0 is then complete. Otherwise it opens the edge with `font.edgeSize`, and if that fails it calls `Close`, so the body is released and the caller holds nothing. I keep this order, so the edge is never attempted when the body could not be opened. I considered opening both and checking them together at the end, but that would make a pointless second attempt on a missing font file.

Take a font with size 24, thickness 7, `fontType` 1, `edgeSize` 2 and `italic` 0. Today the body is opened at 24 and set to `TTF_STYLE_BOLD`, then the edge is opened at 24, set to the same style and given an outline of 2. Afterwards the same two faces come from `OpenFace(24, TTF_STYLE_BOLD, 0)` and `OpenFace(24, TTF_STYLE_BOLD, 2)`. `OpenFace` skips the outline call when the width is 0, so the body is still never given an outline setting. An edge width of 0 would also be harmless, since a newly opened face has no outline.

For the widths, `width` can become a conversion followed by `widthUtf8`. The null check has to stay in `width` and come first, because constructing a `std::string_view` from a null pointer is undefined. An unknown font is then refused by `widthUtf8`, with the same -1. The one small cost is that `width` converts the text before it finds out that the handle is unknown. That is an error path, and I accept it in exchange for a single lookup rule.

Empty Shift-JIS text needs a moment's thought, because `width` tests `*text` before converting, while the shared function tests the converted string. `Utf8FromShiftJis` replaces bad bytes with a question mark and should turn an empty input into an empty output, so `width("", -1)` gives 0 both ways. `width(nullptr, -1)` gives -1 both ways. The message dialog lays out its lines through `widthUtf8` with handle -1, and the kit's text layer passes on the result of `width` directly, so these return values matter outside this class.

In `DrawLowLines`, the special case for position 0 disappears. For `"_a"` the first underscore is at 0, so today the `at > 0` test skips the measurement and `left` stays 0. With the shared function the prefix is an empty string, which measures 0, and the line starts at the same pixel. For `"ab_c"` the position is 2 and the prefix `"ab"` is measured in both versions. A failure comes back as -1, and a negative `left` skips that underscore only, as now. The comment there should explain the empty prefix instead of a start that stays 0.

I am leaving `draw` and `drawUtf8` alone. Sending Shift-JIS drawing through the UTF-8 call in the same way looks tempting, but it would probably convert the text on every draw, even when a cached texture exists. Measuring converts on each call already, so the width calls lose nothing by sharing a path.

A test should pin down the results that callers depend on: 0 for empty text in both encodings, -1 for null text and for an unknown handle, and equal widths for the same ASCII string through `width` and `widthUtf8`. It should also create an edged and a plain font of the same size and style and check that they measure alike, since only the body is measured. Drawing `"_a"` and `"ab_c"` and comparing the rows of the low line would cover both kinds of prefix.

@@ -27,6 +27,16 @@
 // alpha is fixed at opaque.
 SDL_Color ToSdl(KitColor color) {
   return SDL_Color{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color), 255};
+}
+
+// Opens the font file at the given size and style. An outline above 0 makes the face draw its
+// letters widened by that many pixels. Null when the file cannot be opened.
+TTF_Font* OpenFace(int size, int style, int outline) {
+  TTF_Font* face = TTF_OpenFont(TextRenderer::kFontPath, size);
+  if (face == nullptr) return nullptr;
+  TTF_SetFontStyle(face, style);
+  if (outline > 0) TTF_SetFontOutline(face, outline);
+  return face;
 }
 
 // Copies an ARGB surface into RGBA bytes, alpha hardened when the type is not smoothed.
@@ -52,6 +62,13 @@
   return pixels;
 }
 
+// The width of a string in pixels: 0 for an empty one, -1 when measuring fails.
+int MeasureUtf8(TTF_Font* font, const std::string& utf8) {
+  int w = 0;
+  if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &w, nullptr) != 0) return -1;
+  return w;
+}
+
 // The Gothic face puts its low line below its own descent, and SDL_ttf cuts
 // every glyph at the line's height, so "_" would render as nothing. Each one
 // is drawn as a line across its advance on the surface's lowest rows.
@@ -65,10 +82,10 @@
   const int thickness = std::max(1, TTF_FontHeight(font) / 14);
   const Uint32 ink = SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255);
   for (std::size_t at = utf8.find('_'); at != std::string::npos; at = utf8.find('_', at + 1)) {
-    int left = 0;
-    // The line starts where the text before it ends, so that prefix is measured; at position 0 the
-    // start stays 0. If measuring fails, only this one is skipped.
-    if (at > 0 && TTF_SizeUTF8(font, utf8.substr(0, at).c_str(), &left, nullptr) != 0) continue;
+    // The line starts where the text before it ends, so that prefix is measured; at position 0 it
+    // is empty and measures 0. If measuring fails, only this one is skipped.
+    const int left = MeasureUtf8(font, utf8.substr(0, at));
+    if (left < 0) continue;
     SDL_Rect line{left, surface->h - thickness, advance, thickness};
     SDL_FillRect(surface, &line, ink);
   }
@@ -104,24 +121,18 @@
 }
 
 bool TextRenderer::Open(Font& font) {
-  font.body = TTF_OpenFont(kFontPath, font.size);
-  if (font.body == nullptr) return false;
   // Thickness has just two outcomes: 6 is regular, 7 and above is bold.
   const int style = (font.thickness >= 7 ? TTF_STYLE_BOLD : 0) | (font.italic != 0 ? TTF_STYLE_ITALIC : 0);
-  TTF_SetFontStyle(font.body, style);
+  font.body = OpenFace(font.size, style, 0);
+  if (font.body == nullptr) return false;
+  if ((font.fontType & 1) == 0) return true;
   // The outline is a setting of the font object, so edged types hold a second one and body stays
   // free of it. If that fails to open, body is closed as well and the caller is left with nothing
   // to release.
-  if ((font.fontType & 1) != 0) {
-    font.edge = TTF_OpenFont(kFontPath, font.size);
-    if (font.edge == nullptr) {
-      Close(font);
-      return false;
-    }
-    TTF_SetFontStyle(font.edge, style);
-    TTF_SetFontOutline(font.edge, font.edgeSize);
-  }
-  return true;
+  font.edge = OpenFace(font.size, style, font.edgeSize);
+  if (font.edge != nullptr) return true;
+  Close(font);
+  return false;
 }
 
 // Font is a plain struct of raw handles, so copies share them and only one copy may be closed.
@@ -288,19 +299,12 @@
 // Gives 0 for empty text and -1 for an unknown font, null text or a failed measurement. The body
 // font is measured, so an edge is not included.
 int TextRenderer::width(const char* text, int fontHandle) {
-  Font* font = find(fontHandle);
-  if (font == nullptr || text == nullptr) return -1;
-  int w = 0;
-  if (*text != '\0' && TTF_SizeUTF8(font->body, Utf8FromShiftJis(text).c_str(), &w, nullptr) != 0) return -1;
-  return w;
+  return text == nullptr ? -1 : widthUtf8(Utf8FromShiftJis(text), fontHandle);
 }
 
 int TextRenderer::widthUtf8(const std::string& utf8, int fontHandle) {
-  Font* font = find(fontHandle);
-  if (font == nullptr) return -1;
-  int w = 0;
-  if (!utf8.empty() && TTF_SizeUTF8(font->body, utf8.c_str(), &w, nullptr) != 0) return -1;
-  return w;
+  const Font* font = find(fontHandle);
+  return font == nullptr ? -1 : MeasureUtf8(font->body, utf8);
 }
 
 void TextRenderer::endFrame() {
